The play list grid tests repeat the same steps by hand. Four places size the grid, show it and wait for its window with the same three statements. The drag test works out click points from zero-based model indexes, although it talks about grid rows that start at 1. The fixture also has two functions whose loops differ only in the column key. Please give each of these steps a single home, so that a test reads as what it checks and a later change to a step is made once. What the tests check, and how strictly, must stay the same.

Three small pieces of work are spelled out again and again in these tests, and none of them is what a test is about. The first is putting the grid on screen: `grid.resize`, `grid.show` and a wait with `QTest::qWaitForWindowExposed`. The second is finding the middle of a cell to click on. The third is collecting the cells of one column over the data rows.

The on-screen sequence stands in the column-width test at 1366 by 400, in the drag test and the wheel test at 600 by 200, and in the `Background` constructor at 300 by 260. Only the size differs, plus the gtest macro around the wait. If the way of waiting ever has to change, for example to allow a longer timeout on a slow machine, four places need the same change, and a missed one would show up as an occasional failure that is hard to explain.

The obvious move is a helper that also contains the assertion, but that would weaken three tests. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a window that is not there. I therefore make `showGrid` return the result of the wait as a `bool` and leave the macro with the caller. The three tests keep `ASSERT_TRUE` and still stop at that point. The `Background` constructor keeps `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

`showGrid` has to be a free function rather than a member of the `Grid` fixture. The column-width test is a plain `TEST` that builds its own `FileListGrid` after filling its own list, so it has no fixture to call into. Taking the grid by reference serves that test and the fixture-based ones alike. I considered a derived fixture that shows the grid in its constructor, but it would turn the fatal checks of the drag and wheel tests into non-fatal ones, and it would still not help the plain test.

The click points have a different problem. The drag test writes `grid.visualRect(grid.model()->index(2, 0)).center()` and calls the result `row3`, then `index(0, 0)` for `row1`, and `index(1, 1)` for `nameOfRow2`. The variable names count as the grid does, from 1 for the first data row, while the expressions count as the model does, from 0. The reader has to do the subtraction each time, and a slip would click the neighbouring row. `cellCenter` takes the grid row and does that subtraction once.

With values, `row3` comes from model index (2, 0) today. Under the new lines `cellCenter(3, 0)` asks for `index(3 - 1, 0)`, which is the same index and so the same point. `nameOfRow2` becomes `cellCenter(2, 1)`, which resolves to `index(1, 1)` as before. The second parameter stays a model column and is named `modelColumn`, partly to say so and partly because `column` is already a function of the fixture. In a test that had dragged columns, model column and shown position would differ, so the comment states which one is meant.

I keep `row1Again` as its own variable, although its expression is the same as that of `row1`. By then a row has been moved, and asking the view again for the position is the safer reading of the test. I also leave the mouse press, move and release calls alone. The first drag has a move between press and release, while the second goes straight from press to release, so one shared drag helper would add an event to the second case and change what it exercises.

In the fixture, `names` and `column` run the same loop from row 1 up to `gridRowCount()`. The only difference is that `names` has the key "名称" fixed. I make `names` a call to `column("名称")`, and `column` reads through the existing `cell` helper, which already converts the key and calls `GetListCell`. For a list holding a, b and c, the row count is 4 with the header, so both forms read rows 1 to 3 and give those three names. For an empty list the grid still has its blank row 1, so both give a list with one empty text, not an empty list.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. The drag test pins `cellCenter` well: it expects `rowMoved` with 3 and 1, which would fail if the helper were off by a row. Its last click expects current row 2 and column 1, which pins the column argument as well.

No include has to change, since `FileListGrid`, `QTest` and the view functions are already in use here. Sizes, macros and expected values all stay as they are.

@@ -45,6 +45,14 @@
     writeFile(path, bytes);
 }
 
+// Shows the grid at that size and waits for its window; false when the window
+// does not appear in time.
+bool showGrid(FileListGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 struct Grid : ::testing::Test {
     TempDir dir;
     PlayListModel list;
@@ -53,18 +61,17 @@
     Grid() { grid.setPlayList(&list); }
 
     QString cell(const char* key, int row) const { return grid.GetListCell(q(key), row); }
-    // The "名称" cells of the data rows.
-    QStringList names() const {
-        QStringList out;
-        for (int row = 1; row < grid.gridRowCount(); ++row)
-            out << grid.GetListCell(q("名称"), row);
-        return out;
-    }
+    // The cells of the data rows in the column with that key.
     QStringList column(const char* key) const {
         QStringList out;
         for (int row = 1; row < grid.gridRowCount(); ++row)
-            out << grid.GetListCell(q(key), row);
+            out << cell(key, row);
         return out;
+    }
+    QStringList names() const { return column("名称"); }
+    // The middle of a cell in the viewport, by grid row and model column.
+    QPoint cellCenter(int row, int modelColumn) const {
+        return grid.visualRect(grid.model()->index(row - 1, modelColumn)).center();
     }
     void addAll(std::initializer_list<const char*> paths) {
         for (const char* path : paths)
@@ -132,9 +139,7 @@
         list.AddPlayFile(QStringLiteral("/home/user/视频/%1").arg(q(names[i % 4])));
     FileListGrid grid;
     grid.setPlayList(&list);
-    grid.resize(1366, 400);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, 1366, 400));
     const int shownColumns[] = {PlayListModel::kNumberColumn, 1, PlayListModel::kPathColumn};
     auto expectFit = [&](const char* where) {
         for (int c : shownColumns)
@@ -301,15 +306,13 @@
 }
 
 TEST_F(Grid, DraggingARowByItsNumberCellMovesIt) {
-    grid.resize(600, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, 600, 200));
     addAll({"/r/a.avi", "/r/b.avi", "/r/c.avi"});
     QSignalSpy moved(&grid, &FileListGrid::rowMoved);
 
     QWidget* area = grid.viewport();
-    const QPoint row3 = grid.visualRect(grid.model()->index(2, 0)).center();
-    const QPoint row1 = grid.visualRect(grid.model()->index(0, 0)).center();
+    const QPoint row3 = cellCenter(3, 0);
+    const QPoint row1 = cellCenter(1, 0);
     QTest::mousePress(area, Qt::LeftButton, {}, row3);
     QTest::mouseMove(area, row1);
     QTest::mouseRelease(area, Qt::LeftButton, {}, row1);
@@ -322,13 +325,13 @@
     EXPECT_EQ(grid.EntryPath(0), q("/r/c.avi"));
 
     // A drag below the last row puts the row last.
-    const QPoint row1Again = grid.visualRect(grid.model()->index(0, 0)).center();
+    const QPoint row1Again = cellCenter(1, 0);
     QTest::mousePress(area, Qt::LeftButton, {}, row1Again);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(row1Again.x(), 150));
     EXPECT_EQ(names(), (QStringList{q("a"), q("b"), q("c")}));
 
     // Pressing an ordinary cell selects it and moves nothing.
-    const QPoint nameOfRow2 = grid.visualRect(grid.model()->index(1, 1)).center();
+    const QPoint nameOfRow2 = cellCenter(2, 1);
     QTest::mouseClick(area, Qt::LeftButton, {}, nameOfRow2);
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 1);
@@ -357,9 +360,7 @@
 }
 
 TEST_F(Grid, WheelMovesTheCurrentRow) {
-    grid.resize(600, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, 600, 200));
     addAll({"/r/a.avi", "/r/b.avi", "/r/c.avi"});
     const auto wheel = [&](int delta) {
         const QPointF at(100, 20);
@@ -389,9 +390,7 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x, y, 200));
-        grid.resize(300, 260);
-        grid.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        EXPECT_TRUE(showGrid(grid, 300, 260));
     }
     // First grid row below the data rows.
     int emptyTop() const { return 16 * grid.gridRowCount(); }
